The layout of the kept games file is spelled out several times. The statistics are packed in one order, read back from hand-counted byte offsets, and summed by hand into a size constant. A game's header is read the same way, from offsets counted by hand. One new statistic means correcting all of these together, and a slip would misread players' totals.

State the order of the statistics once, for both packing and reading, and stop counting offsets by hand. A change to the size of the version 1 layout should stop the build. Existing files, packed bytes, messages and results must stay exactly the same.

The layout of the statistics exists in three forms today. PackKeptGames writes the fields in one order through a series of Put32 calls and two small loops. ReadKeptGames reads them back from literal offsets, 8, 12, 16 and so on up to 48. The constant statisticsEnd adds 8 + 44, where 44 is a count of eleven words made by a person. Nothing but care ties the three together.

The comments already admit the weakness. One says that the two functions must change together, and another says that a new statistic moves statisticsEnd and every offset after it. Suppose someone adds a word after rowsCompleted in the writer, updates 44 to 48, and forgets one offset in the reader. The checksum still matches, because it only proves that the bytes are the ones that were written. The reader then takes one number for another without a word.

The header of each game has the same problem on a smaller scale. It is written field by field, but read at at + 1, at + 9 and at + 13, and its size is a separate sum, 1 + 8 + 4 + 4. The number of games, ten, is also a literal in the file size limit, in the packing and in the reading loop.

I want the order of the statistics to live in a single list. A small template, EachStatistic, calls a visitor on each field in file order. Packing passes a visitor that appends the value, reading passes one that fills it in, and a constexpr function passes one that adds up sizeof. The width then comes from the type of the field, so pointsScored, a uint64_t, takes its eight bytes without being split by hand into a low and a high word.

The other obvious way is a packed struct copied with memcpy. I reject it because the file is little-endian by construction, while such a copy would depend on the byte order and padding of the machine. Named constants for each offset would be easier to read than literals, but they would still be a second list to maintain beside the order of writing. A visitor leaves no second list.

Numbers then go through one pair, PutNumber and NumberAt, which handle any integer width with the low byte first. For a total of 5000000000 points, the present code writes the low word 0x2A05F200 and then the high word 1, which gives the bytes 00 F2 05 2A 01 00 00 00 at offset 16. The new pair writes the same eight bytes from the single 64-bit value and rebuilds the same total from them.

Negative values deserve a check, because PutNumber widens to uint64_t first. An int32_t of -1 becomes a value with all 64 bits set, and only the four low bytes are written, so the file gets FF FF FF FF as it does now. Reading gathers four bytes and casts back to int32_t, which gives -1 again on the compilers in use, just as the present cast from uint32_t does.

There is one trap in deducing the width from the type. keptVersion is a uint8_t, but the file holds a whole word for it. Calling PutNumber without naming the type would write a single byte and shift everything after it, so that call must say uint32_t. The reader goes on testing only bytes[4], since comparing the whole word would refuse files that are accepted today.

For reading in sequence I add a small reader that holds the bytes and a position, and moves on past whatever it takes. It does not check bounds when it takes something, but it offers Holds, which compares a count with the bytes left. Because the position never passes the end, that subtraction cannot wrap. The start of the file needs no further check, as ReadKeptGames has already required gamesStart bytes.

Writing and reading one game become two neighbouring functions, PutGame and TakeGame. TakeGame asks Holds for the header, reads the fields, and then refuses a length above largestRecording or beyond the end of the file. In a file of 100 bytes whose first game starts at 57, the 17 bytes of header end at 74 and leave 26. A stated length of 30 is refused by the present condition, since 30 is more than 100 - 57 - 17, and by the new one, since Holds(30) is false. A length of 26 passes both.

The two ways of losing a game must stay distinct. When a game is cut short, the start of the next one is unknown, so the loop still says so and breaks. When the bytes are all there but ParseRecording finds a fault, the loop still leaves out that game alone and continues. This works because TakeGame has already moved past the whole recording before it is examined, as the present code does by advancing at first.

The size of the layout now follows from the fields, and that brings a new risk: adding a field to the list would silently change what version 1 means. A static_assert therefore ties version 1 to 44 bytes of statistics and 17 bytes before each recording. Anyone who adds a statistic is stopped at compile time until they choose a new version. It does not catch two fields of equal width being swapped, and for that a test is the right guard.

Callers should notice nothing. The desktop program takes the statistics from ReadKeptGames, and watching a game takes its bytes from RecordingOfPlace over the same result, and both signatures stay as they are. KeepTableRecordings compares packed bytes to decide whether to save, so identical packing matters there too: the same contents must still give the same bytes.

A useful test gives every statistic a different value, with pointsScored above 32 bits, and compares the packed start with literal bytes. A round trip alone would not notice two swapped fields, because both directions now share the list. I would also pin a game whose length just fits and one that is a byte too long, an eleventh game being dropped, and a damaged recording between two good ones, where both neighbours survive.

@@ -9,8 +9,9 @@
 #include "screens/screens.h"
 
 // Keeps one file with two parts: running statistics, and the recordings that belong to entries of
-// the score table. PackKeptGames and ReadKeptGames are the two directions of the format and must
-// change together. KeepTableRecordings replaces the recordings and CountFinishedGame the
+// the score table. PackKeptGames and ReadKeptGames are the two directions of the format: both take
+// the statistics from the one list in EachStatistic, and a game from the pair PutGame and TakeGame,
+// which must change together. KeepTableRecordings replaces the recordings and CountFinishedGame the
 // statistics, but both read the whole file, change their part and write everything back, so the
 // other part survives. A recording is tied to its table entry by name and score, not by a stored
 // place. CountFinishedGame takes the hold on the score file itself; KeepTableRecordings takes
@@ -28,14 +29,42 @@
 
 static constexpr char keptMagic[4] = {'Z', 'K', 'E', 'P'};
 static constexpr uint8_t keptVersion = 1;
-// The 8 are the signature and a version word; the 44 are eleven words of statistics, pointsScored
-// taking two of them. A new statistic moves this and every offset after it.
-static constexpr size_t statisticsEnd = 8 + 44;       // the header and the statistics
+static constexpr size_t keptHeader = 4 + 4;  // the signature and the version word
+static constexpr size_t mostKeptGames = 10;  // one for each place of the score table
+
+// The statistics in the order the file holds them, each as wide as its own type. Packing, reading
+// and the size below all go through this list, so the order stands nowhere else.
+template <typename Statistics, typename Visit>
+static constexpr void EachStatistic(Statistics& s, Visit visit) {
+    visit(s.gamesPlayed);
+    visit(s.rowsCompleted);
+    visit(s.pointsScored);
+    visit(s.bestScore);
+    visit(s.lastDailyDay);
+    visit(s.dailyRun);
+    visit(s.longestDailyRun);
+    visit(s.dayBestDay);
+    visit(s.dayBestScore);
+    visit(s.dayBestRows);
+}
+
+static constexpr size_t StatisticsBytes() {
+    const GameStatistics none{};
+    size_t bytes = 0;
+    EachStatistic(none, [&bytes](auto value) { bytes += sizeof value; });
+    return bytes;
+}
+
+static constexpr size_t statisticsEnd = keptHeader + StatisticsBytes();
 static constexpr size_t gamesStart = statisticsEnd + 1 + 4;  // the count, then the checksum
-// Name length, eight name bytes, score and recording length, at offsets 0, 1, 9 and 13 of each
-// game.
-static constexpr size_t keptGameHeader = 1 + 8 + 4 + 4;
-static constexpr size_t largestKeptFile = gamesStart + 10 * (keptGameHeader + largestRecording);
+// Name length, name, score and recording length, as PutGame writes them and TakeGame reads them.
+static constexpr size_t keptGameHeader =
+    sizeof(KeptGame::nameLength) + sizeof(KeptGame::name) + sizeof(KeptGame::score) + sizeof(uint32_t);
+// The sizes follow from the fields, but a file of version 1 does not: other sizes need another
+// version.
+static_assert(keptVersion != 1 || (StatisticsBytes() == 44 && keptGameHeader == 17),
+              "version 1 has 44 bytes of statistics and 17 bytes before each recording");
+static constexpr size_t largestKeptFile = gamesStart + mostKeptGames * (keptGameHeader + largestRecording);
 // The score file, whose hold the kept games share.
 static const char* const scoreFile = "scorzant.dta";
 
@@ -45,15 +74,64 @@
     std::fprintf(stderr, "%s\n", InGameLanguage(("zantel : " + french).c_str(), ("zantel: " + english).c_str()));
 }
 
-static void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Does no bounds check: callers must first make sure that at + 4 bytes are there.
-static uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
-    return value;
+// Writes as many bytes as the type has, the lowest first.
+template <typename Number>
+static void PutNumber(std::vector<uint8_t>& out, Number value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Does no bounds check: callers must first make sure that the number's bytes are there.
+template <typename Number>
+static Number NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = sizeof(Number); i > 0; --i) bits = bits << 8 | bytes[at + i - 1];
+    return static_cast<Number>(bits);
+}
+
+namespace {
+// Goes through the file in order, moving on past whatever it takes. Taking does no bounds check:
+// callers ask Holds first.
+struct KeptReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // never beyond the end, so the subtraction in Holds cannot wrap
+
+    bool Holds(size_t count) const { return count <= bytes.size() - at; }
+    template <typename Number>
+    void Take(Number& value) {
+        value = NumberAt<Number>(bytes, at);
+        at += sizeof(Number);
+    }
+    const uint8_t* TakeBytes(size_t count) {
+        const uint8_t* const from = bytes.data() + at;
+        at += count;
+        return from;
+    }
+};
+}  // namespace
+
+static void PutGame(std::vector<uint8_t>& out, const KeptGame& game) {
+    PutNumber(out, game.nameLength);
+    out.insert(out.end(), game.name, game.name + sizeof game.name);
+    PutNumber(out, game.score);
+    PutNumber(out, static_cast<uint32_t>(game.recording.size()));
+    out.insert(out.end(), game.recording.begin(), game.recording.end());
+}
+
+// False when the file ends before the game does or the length cannot be right; `game` is then
+// only partly filled.
+static bool TakeGame(KeptReader& reader, KeptGame& game) {
+    if (!reader.Holds(keptGameHeader)) return false;
+    reader.Take(game.nameLength);
+    if (game.nameLength > sizeof game.name) game.nameLength = sizeof game.name;
+    std::memcpy(game.name, reader.TakeBytes(sizeof game.name), sizeof game.name);
+    reader.Take(game.score);
+    uint32_t length = 0;
+    reader.Take(length);
+    if (length > largestRecording || !reader.Holds(length)) return false;
+    const uint8_t* const recording = reader.TakeBytes(length);
+    game.recording.assign(recording, recording + length);
+    return true;
 }
 
 // The same contents give the same bytes, which KeepTableRecordings relies on to see whether
@@ -62,31 +140,16 @@
     std::vector<uint8_t> out;
     out.reserve(gamesStart + kept.games.size() * (keptGameHeader + 1024));
     out.assign(keptMagic, keptMagic + 4);
-    Put32(out, keptVersion);
-    const GameStatistics& s = kept.statistics;
-    Put32(out, s.gamesPlayed);
-    Put32(out, s.rowsCompleted);
-    Put32(out, static_cast<uint32_t>(s.pointsScored));
-    Put32(out, static_cast<uint32_t>(s.pointsScored >> 32));
-    for (const int32_t value : {s.bestScore, s.lastDailyDay}) Put32(out, static_cast<uint32_t>(value));
-    Put32(out, s.dailyRun);
-    Put32(out, s.longestDailyRun);
-    for (const int32_t value : {s.dayBestDay, s.dayBestScore, s.dayBestRows}) Put32(out, static_cast<uint32_t>(value));
-    // Games after the tenth are dropped, in step with the ten that ReadKeptGames accepts and
-    // largestKeptFile allows for.
-    const size_t count = kept.games.size() > 10 ? 10 : kept.games.size();
+    // The type is named because the version takes a whole word in the file.
+    PutNumber<uint32_t>(out, keptVersion);
+    EachStatistic(kept.statistics, [&out](auto value) { PutNumber(out, value); });
+    // Games beyond the limit are dropped, as ReadKeptGames would not read them.
+    const size_t count = kept.games.size() > mostKeptGames ? mostKeptGames : kept.games.size();
     out.push_back(static_cast<uint8_t>(count));
     // Covers the header, the statistics and the count only. Each recording ends with its own
     // checksum, so a damaged one costs that game and not the statistics.
-    Put32(out, RecordingChecksum(out.data(), out.size()));
-    for (size_t g = 0; g < count; ++g) {
-        const KeptGame& game = kept.games[g];
-        out.push_back(game.nameLength);
-        out.insert(out.end(), game.name, game.name + 8);
-        Put32(out, static_cast<uint32_t>(game.score));
-        Put32(out, static_cast<uint32_t>(game.recording.size()));
-        out.insert(out.end(), game.recording.begin(), game.recording.end());
-    }
+    PutNumber(out, RecordingChecksum(out.data(), out.size()));
+    for (size_t g = 0; g < count; ++g) PutGame(out, kept.games[g]);
     return out;
 }
 
@@ -97,58 +160,36 @@
     const std::optional<std::vector<uint8_t>> read = ReadFileIfPresent(keptGamesFile, largestKeptFile);
     if (!read) return kept;
     const std::vector<uint8_t>& bytes = *read;
-    // The size is tested first, as the other tests and all the fixed offsets below read within
-    // gamesStart bytes.
+    // The size is tested first, as the other tests, the statistics and the count are all read
+    // within gamesStart bytes.
     if (bytes.size() < gamesStart || std::memcmp(bytes.data(), keptMagic, 4) != 0 || bytes[4] != keptVersion ||
-        Get32(bytes, gamesStart - 4) != RecordingChecksum(bytes.data(), gamesStart - 4)) {
+        NumberAt<uint32_t>(bytes, gamesStart - 4) != RecordingChecksum(bytes.data(), gamesStart - 4)) {
         Say(std::string(keptGamesFile) + " illisible : les statistiques et les enregistrements repartent de zéro",
             std::string(keptGamesFile) + " cannot be read: the statistics and recordings start again");
         return kept;
     }
-    GameStatistics& s = kept.statistics;
-    s.gamesPlayed = Get32(bytes, 8);
-    s.rowsCompleted = Get32(bytes, 12);
-    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    s.pointsScored = Get32(bytes, 16) | static_cast<uint64_t>(Get32(bytes, 20)) << 32;
-    s.bestScore = static_cast<int32_t>(Get32(bytes, 24));
-    s.lastDailyDay = static_cast<int32_t>(Get32(bytes, 28));
-    s.dailyRun = Get32(bytes, 32);
-    s.longestDailyRun = Get32(bytes, 36);
-    s.dayBestDay = static_cast<int32_t>(Get32(bytes, 40));
-    s.dayBestScore = static_cast<int32_t>(Get32(bytes, 44));
-    s.dayBestRows = static_cast<int32_t>(Get32(bytes, 48));
-    const size_t count = bytes[statisticsEnd];
-    size_t at = gamesStart;
-    for (size_t g = 1; g <= count && g <= 10; ++g) {
+    KeptReader reader{bytes, keptHeader};
+    EachStatistic(kept.statistics, [&reader](auto& value) { reader.Take(value); });
+    uint8_t count = 0;
+    reader.Take(count);
+    // Passes over the checksum, which is compared above.
+    reader.at = gamesStart;
+    for (size_t g = 1; g <= count && g <= mostKeptGames; ++g) {
         KeptGame game;
-        // The length is read only if the whole game header is in the file; the 0 is a filler, as
-        // the next test then refuses the game anyway.
-        const size_t length = at + keptGameHeader <= bytes.size() ? Get32(bytes, at + 13) : 0;
-        // The order matters: once the header is known to fit, the subtraction cannot wrap. In a
-        // file of 100 bytes with at = 57, the header ends at 74 and the recording may have at most
-        // 26 bytes.
-        if (at + keptGameHeader > bytes.size() || length > largestRecording || length > bytes.size() - at - keptGameHeader) {
+        if (!TakeGame(reader, game)) {
             Say("enregistrements coupés dans " + std::string(keptGamesFile) + " : les suivants sont ignorés",
                 "recordings cut short in " + std::string(keptGamesFile) + ": the rest are left out");
             // Without a usable length the start of the next game is unknown, so reading stops
             // here, keeping the games already read.
             break;
         }
-        game.nameLength = bytes[at] > 8 ? 8 : bytes[at];
-        std::memcpy(game.name, bytes.data() + at + 1, 8);
-        game.score = static_cast<int32_t>(Get32(bytes, at + 9));
-        game.recording.assign(bytes.begin() + static_cast<long>(at + keptGameHeader),
-                              bytes.begin() + static_cast<long>(at + keptGameHeader + length));
-        // Moves on before the recording is examined, so that leaving out a bad one still lands on
-        // the next game.
-        at += keptGameHeader + length;
+        // The reader is already past this game, so leaving out a bad one still lands on the next.
         Recording recording;
         std::string reason;
         // The parsed form is thrown away and the bytes are kept. This checks the format only; the
         // drops are not played through the rules here.
-        const RecordingFault fault =
-            ParseRecording(std::string_view(reinterpret_cast<const char*>(game.recording.data()), length), recording,
-                           reason);
+        const std::string_view packed(reinterpret_cast<const char*>(game.recording.data()), game.recording.size());
+        const RecordingFault fault = ParseRecording(packed, recording, reason);
         if (fault != RecordingFault::None) {
             const std::string who = std::string(game.name, game.nameLength) + " " + std::to_string(game.score);
             Say(std::string(keptGamesFile) + " : enregistrement de " + who + " ignoré : " + RecordingFaultText(fault),
